A question whose picture is an animated GIF shows only the first frame in the picture window, so whatever the movement is meant to show never reaches the person answering. The picture window should play such animations with the file's own timing and repeat count, at the size the window already gives the picture. The space bar should pause a running animation, resume a paused one and replay one that has ended. Still pictures, error boxes and the picture in the editor's question preview should stay as they are.

The comment on loadPicture names GIF among the formats that go through Qt's image reader, but the function calls reader.read() once and returns a single QImage. For a GIF with several frames, that one call yields the first frame, and the rest of the file is dropped when the QFile goes out of scope. ShowQuestionPicture then has only that QImage to hand to TForm2, so nothing further on could play the animation.

The loss is silent. A question that asks what happens in a moving diagram shows a frozen opening frame, and nothing tells the user that there was more. The file opens and decodes, so no error box appears either.

Qt already has what playback needs. QMovie reads frames one by one, honours each frame's delay and follows the repeat count in the file. Decoding every frame into a vector of QImage and running my own QTimer would duplicate that, and it would hold all the decoded frames in memory at once. I prefer QMovie with its default cache mode, which keeps only the current frame and decodes again on each repeat.

loadPicture therefore has to tell its caller whether the file is an animation. An image and an error reference cannot express that, so I let it return a small struct, LoadedPicture, with the image, the error text and the undecoded bytes of an animation. The failure branches ahead of reader.read() become one-line returns through failedPicture and keep their present texts, including the path in "Error Opening File %1!".

Deciding what counts as an animation needs care. imageCount() alone is not enough, because an icon file can hold the same picture in several sizes. I require supportsAnimation() as well as at least two frames. A GIF with a single frame therefore stays a still picture and gets no movie, no timer and no shortcut. Both questions come after the first read(), so the first frame is obtained exactly as it is now.

I keep the encoded bytes instead of giving QMovie the path. The window can stay open for a long time, and a movie opened by path would keep the file in use or come across a file that has since been replaced. With the bytes in a QBuffer, every repeat comes from the same data that produced the first frame. The cost is the size of the compressed file in memory while the window is open, which is small compared with the decoded frames.

LoadQuestionPicture has a different need. The editor's question preview calls it for one QImage, and it has no use for the other frames. Counting frames and copying the file there would be wasted work, so loadPicture takes a Frames argument: the preview path asks for Frames::First, and the window asks for Frames::All. LoadQuestionPicture keeps its signature and still writes to `error` only when the image is null.

The header that declares TForm2 stays as it is, so its constructor keeps taking a single QImage. That suits this design, because the constructor can size and place the window from the first frame as it does today. Playback starts afterwards, from a helper in the anonymous namespace that reaches the label through the public Image1 member. The main window's two calls to ShowQuestionPicture need no change.

I considered QLabel::setMovie and decided against it. It replaces the label's pixmap, and the label then takes its size from the movie. I would rather copy QMovie::currentPixmap() into the label with setPixmap() on each frameChanged signal. The label then always holds an ordinary pixmap, and the first frame stays in place if the movie cannot start.

TForm2 is documented to scale down a picture that is larger than the screen area, so the later frames must follow the first one. The label's size hint is the size of the pixmap it shows, because the label has no margin of its own, and I pass that to setScaledSize(). Suppose an animated GIF is 3000 by 2000 and the room is 1500 by 1000. The first frame is then shown at 1500 by 1000, and each later frame is scaled to the same size, so the window should not jump.

For an ordinary case, take a GIF of 400 by 300 with three frames and an endless repeat. Today reader.read() returns frame one, and the window shows it until it is closed. With the new code, supportsAnimation() is true and imageCount() is 3, so loaded.animation holds the file's bytes and the movie runs through the three frames again and again. A JPEG at the same path leaves loaded.animation empty, and ShowQuestionPicture goes straight to dialogs.exec(form2) as before.

A picture that never stops moving is hard to study, so a pause belongs in this feature. A click already closes the window, which rules out the left button, and Space is the usual key for playback. The shortcut pauses a running movie and resumes a paused one. If the movie has ended, it calls start(), which plays from the first frame. Auto-repeat is off, because holding the key would otherwise flip the state many times a second.

Lifetimes and damaged files need a check too. The movie is a child of the label and the buffer is a child of the movie, so everything goes when form2 leaves scope, and the movie's reader is gone before the buffer it reads from. If a file is cut off after its second frame, QMovie stops when it cannot read on, and the label keeps the last frame that decoded. PNG files go through LoadPng, which gives one bitmap, so they remain still pictures.

A test can use a Dialogs double whose exec() looks at the dialog it is given. With a GIF of two frames, Image1 should own a running QMovie and show a pixmap of the expected size, and activating the shortcut should move the movie to Paused and back. With a GIF of one frame or a BMP, Image1 should own no QMovie. A further check should pin that LoadQuestionPicture returns the first frame of the same animated file, and that a missing file still gives its present error text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pictures/picturewindow.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -8,10 +10,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -36,38 +41,61 @@
         [](void* p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, holder);
 }
 
-// PNG files (by their upper-cased extension) go through LoadPng, everything else through Qt's
-// image reader (BMP, JPEG, GIF, ...). On failure returns a null image and sets `error`.
-QImage loadPicture(const QString& path, QString& error)
+// What the caller wants of a picture: its first frame, or all frames of an animation.
+enum class Frames { First, All };
+
+// A picture read from its file.
+struct LoadedPicture {
+    QImage image;         // the picture, or the first frame of an animation; null on failure
+    QString error;        // the words of the error box when `image` is null
+    QByteArray animation; // the undecoded file when it is an animation to play, otherwise empty
+};
+
+LoadedPicture failedPicture(const QString& error)
+{
+    return {QImage(), error, QByteArray()};
+}
+
+// The undecoded content of `file`, which `reader` reads, when it is an animation of two or more
+// frames; empty for a still picture. A file that merely holds several images, such as an icon in
+// several sizes, is no animation.
+QByteArray animationBytes(const QImageReader& reader, QFile& file)
+{
+    if (!reader.supportsAnimation() || reader.imageCount() < 2 || !file.seek(0))
+        return {};
+    return file.readAll();
+}
+
+// PNG files (by their upper-cased extension) go through LoadPng and are always still pictures,
+// everything else goes through Qt's image reader (BMP, JPEG, GIF, ...). On failure the result has
+// a null image and the error text. `animation` is filled only for Frames::All.
+LoadedPicture loadPicture(const QString& path, Frames frames)
 {
     if (QFileInfo(path).suffix().toUpper() == QLatin1String("PNG")) {
         brimlow::RgbImage bitmap;
         const QByteArray local = QFile::encodeName(path);
         const brimlow::PngLoadResult result =
             brimlow::LoadPng(std::string(local.constData(), static_cast<std::size_t>(local.size())), bitmap);
-        if (!result.ok) {
-            error = QString::fromStdString(result.error);
-            return {};
-        }
-        return wrapRgbImage(std::move(bitmap));
+        if (!result.ok)
+            return failedPicture(QString::fromStdString(result.error));
+        return {wrapRgbImage(std::move(bitmap)), QString(), QByteArray()};
     }
 
     // Only a regular file is read: a named pipe or a device would block or never end.
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        error = QCoreApplication::translate("TForm2", "Error Reading File!");
-        return {};
-    }
+    if (info.exists() && !info.isFile())
+        return failedPicture(QCoreApplication::translate("TForm2", "Error Reading File!"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QCoreApplication::translate("TForm2", "Error Opening File %1!").arg(path);
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failedPicture(QCoreApplication::translate("TForm2", "Error Opening File %1!").arg(path));
     QImageReader reader(&file);
-    QImage image = reader.read();
-    if (image.isNull())
-        error = QCoreApplication::translate("TForm2", "Error Reading File!");
-    return image;
+    LoadedPicture loaded;
+    loaded.image = reader.read();
+    if (loaded.image.isNull())
+        loaded.error = QCoreApplication::translate("TForm2", "Error Reading File!");
+    else if (frames == Frames::All)
+        loaded.animation = animationBytes(reader, file);
+    return loaded;
 }
 
 // A relative picture name is relative to the pool file's folder, not to the working folder; names
@@ -83,6 +111,33 @@
     return QDir(QString::fromStdString(poolFolder)).filePath(name);
 }
 
+// Plays `animation` in the picture window, which already shows its first frame. Space pauses it,
+// resumes it, and plays it again once it has ended. The window owns everything made here.
+void playAnimation(TForm2& window, const QByteArray& animation)
+{
+    QLabel* label = window.Image1;
+    auto* movie = new QMovie(label);
+    auto* encoded = new QBuffer(movie);
+    encoded->setData(animation);
+    if (!encoded->open(QIODevice::ReadOnly))
+        return;
+    movie->setDevice(encoded);
+    // The label has no margins, so its size hint is the size the first frame is shown at.
+    movie->setScaledSize(label->sizeHint());
+    QObject::connect(movie, &QMovie::frameChanged, label,
+                     [label, movie] { label->setPixmap(movie->currentPixmap()); });
+
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), &window);
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, movie, [movie] {
+        if (movie->state() == QMovie::NotRunning)
+            movie->start();
+        else
+            movie->setPaused(movie->state() == QMovie::Running);
+    });
+    movie->start();
+}
+
 } // namespace
 
 TForm2::TForm2(const QImage& picture, const QRect& screenArea, QWidget* parent) : QDialog(parent)
@@ -143,7 +198,10 @@
 
 QImage LoadQuestionPicture(const std::string& poolFolder, const std::string& picture, QString& error)
 {
-    return loadPicture(picturePath(poolFolder, picture), error);
+    const LoadedPicture loaded = loadPicture(picturePath(poolFolder, picture), Frames::First);
+    if (loaded.image.isNull())
+        error = loaded.error;
+    return loaded.image;
 }
 
 void ShowQuestionPicture(Dialogs& dialogs, QWidget* parent, const std::string& poolFolder,
@@ -151,12 +209,13 @@
 {
     if (picture.empty())
         return;
-    QString error;
-    const QImage image = loadPicture(picturePath(poolFolder, picture), error);
-    if (image.isNull()) {
-        dialogs.errorBox(parent, error);
+    const LoadedPicture loaded = loadPicture(picturePath(poolFolder, picture), Frames::All);
+    if (loaded.image.isNull()) {
+        dialogs.errorBox(parent, loaded.error);
         return;
     }
-    TForm2 form2(image, screenArea, parent);
+    TForm2 form2(loaded.image, screenArea, parent);
+    if (!loaded.animation.isEmpty())
+        playAnimation(form2, loaded.animation);
     dialogs.exec(form2);
 }
